The tests of the result screen's next button can pass while the button is broken. When it moves on inside "All_LevelsCatapult", the scene name is the same before and after, so a missing reload goes unnoticed. No check covers the stored try count or the skip flag, which a press must clear. Two cases of the table also share one failure label. Every tested press should prove that a scene was loaded and both values were cleared. Please also cover the step from level 24 to LEVEL213 and repeated presses through all three children to LEVEL4.

The weakest spot is the case with child 2 in NextAfterTheLastChildOfASceneOfSeveralGoesOnToTheNextLevel. The test starts "All_LevelsCatapult", calls NextLevel(0), runs one frame and then expects the active scene to be "All_LevelsCatapult". That expectation already holds before the press. The comment above the loop says that the same scene loads again, but the checks only establish that LevelsHandler::level went from 2 to 3.

Take a NextLevel that raises LevelsHandler::level and forgets the load. Under the present lines, the case {2, 2, "All_LevelsCatapult", 3} sees the expected name and the expected 3, and passes, although a player would be left looking at the level just finished. I want that case to fail, so the test needs evidence of a load that does not depend on the scene's name.

The second gap concerns what a press leaves behind. menuctrl documents that NextLevel sets Global::noOfTries to 0 and Global::isSkipActive to false, yet none of the three tests that press the button reads either value. A check alone would not be enough, because the base fixture's SetUp already puts both at exactly those values. The test has to dirty them first, otherwise it would pass without any press.

All three tests share the same two steps, NextLevel(0) on a new result screen and then one frame. I therefore put the sequence in a fixture helper, pressNext, next to resultScreen. Repeating the setup and the three checks in each test would work too, but a later test could easily leave one of them out. With the helper, the shipped levels get the same checks as the fixture scenes at no extra cost.

For the evidence of a load I use the result screen itself. It is created in the current scene, and the comment on resultScreen already says that the next scene load takes it away. A Ref<menuctrl> taken before the frame should therefore be empty after it. Looking for an object named "Result" is the other obvious way, but a shipped scene could have an object of that name, and the check would then fail for the wrong reason. The Ref follows the one component that was pressed.

The order inside the helper matters. I set noOfTries to 2 and isSkipActive to true just before the press, with no frame in between, and read them back straight after NextLevel returns. If I read them after the frame, a scene that resets them while loading could hide a button that does not. The Ref is the opposite case: the engine loads a requested scene at the end of a frame, so it can only be checked once frames(1) has run.

Because the helper's checks report a line inside the helper, the trace has to identify the case. Today SCOPED_TRACE(c.child) prints 3 both for the case with level 3 and for the case with level 12, so a failure in one reads like a failure in the other. Printing the child and the level gives "child 3, level 3" and "child 3, level 12", which are distinct. The trace in the shipped play-order test prints c.from, which already differs for each of its cases, so it can stay.

The table also leaves out one crossing into a later stretch. It has 12 leading to LEVEL113, but not 24 leading to LEVEL213, which menuctrl documents as the same kind of step. The navigation build has that scene, since the level select test already opens it. I add the case with child 3 and currentLevel 24, expecting LEVEL213 with the handler still at 3. Level 150 is also the end of a stretch, but I do not know whether the navigation build has the scene after it, so I leave it alone.

Every case in the table starts afresh, so nothing presses the button in a scene that an earlier press has loaded. I add a test that starts at child 1 and presses three times: the handler goes to 2, then to 3, and the last press leads to LEVEL4. The test sets currentLevel itself before each press, as the table does, because the small scenes probably do not set it. It also runs one frame after each reload, so that the new scene has started before the next press, just as start does after its own load.

Nothing changes in the game code, and every existing expectation stays. The faults to pin down are a press that changes the handler without loading, a press that keeps the old tries or the skip flag, and a wrong step after level 24. With a correct NextLevel, the child 2 case passes as before: noOfTries goes from 2 to 0, isSkipActive from true to false, the handler from 2 to 3, and the old menuctrl is gone after the frame. With the version that forgets the load, the first three still hold, but pressed.get() is not null and the case fails.

@@ -41,6 +41,23 @@
   // Makes a new menuctrl in the current scene, so it has to be called after start(); the next
   // scene load would take it away.
   menuctrl& resultScreen() { return GameObject::Create("Result").AddComponent<menuctrl>(); }
+  // Presses next on a new result screen and runs the frame that loads the scene it leads to.
+  // Every press has to clear the tries and the skip of the level it leaves, and to load a scene
+  // even when that scene has the name of the one already active.
+  void pressNext() {
+    menuctrl& screen = resultScreen();
+    Ref<menuctrl> pressed;
+    pressed = &screen;
+    // The fixture starts with both cleared, so they are set here for the press to have work to do.
+    Global::noOfTries = 2;
+    Global::isSkipActive = true;
+    screen.NextLevel(0);
+    // Read before the frame, so that it is the press that cleared them and not the next scene.
+    EXPECT_EQ(Global::noOfTries, 0);
+    EXPECT_FALSE(Global::isSkipActive);
+    frames(1);
+    EXPECT_EQ(pressed.get(), nullptr) << "a scene load takes the old result screen away";
+  }
 };
 
 TEST_F(LevelMenuLoadingTest, TheLaterLevelsOpenOnlyAfterTheLevelBeforeThem) {
@@ -105,20 +122,37 @@
     int handlerLevel;
   };
   // With child 2 there is a next child, so the same scene loads again with the handler at 3. From
-  // child 3 the way on is taken from Global::currentLevel: 3 leads to LEVEL4 and 12 to LEVEL113,
-  // and the handler keeps its 3.
+  // child 3 the way on is taken from Global::currentLevel: 3 leads to LEVEL4, 12 to LEVEL113 and
+  // 24 to LEVEL213, and the handler keeps its 3.
   for (Case c : {Case{2, 2, "All_LevelsCatapult", 3}, Case{3, 3, "LEVEL4", 3},
-                 Case{3, 12, "LEVEL113", 3}}) {
-    SCOPED_TRACE(c.child);
+                 Case{3, 12, "LEVEL113", 3}, Case{3, 24, "LEVEL213", 3}}) {
+    SCOPED_TRACE(testing::Message() << "child " << c.child << ", level " << c.level);
     restart();
     LevelsHandler::level = c.child;
     Global::currentLevel = c.level;
     start("All_LevelsCatapult");
-    resultScreen().NextLevel(0);
-    frames(1);
+    pressNext();
     EXPECT_EQ(activeScene(), c.scene);
     EXPECT_EQ(LevelsHandler::level, c.handlerLevel);
   }
+}
+
+TEST_F(LevelMenuLoadingTest, NextPressedAgainAndAgainGoesThroughTheChildrenAndThenLeaves) {
+  LevelsHandler::level = 1;
+  start("All_LevelsCatapult");
+  for (int next : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "on to child " << next);
+    Global::currentLevel = next - 1;
+    pressNext();
+    EXPECT_EQ(activeScene(), "All_LevelsCatapult");
+    EXPECT_EQ(LevelsHandler::level, next);
+    // Lets the scene just loaded start before the next press, as start() does.
+    frames(1);
+  }
+  Global::currentLevel = 3;
+  pressNext();
+  EXPECT_EQ(activeScene(), "LEVEL4");
+  EXPECT_EQ(LevelsHandler::level, 3);
 }
 
 // The shipped scenes.
@@ -141,8 +175,7 @@
       << "the scene's own sound manager is the one kept; the level's copy leaves";
   // The shipped scene holds just level 1, so there is no next child: the first press leaves for
   // LEVEL2 and the handler stays at 1.
-  resultScreen().NextLevel(0);
-  frames(1);
+  pressNext();
   EXPECT_EQ(activeScene(), "LEVEL2");
   EXPECT_EQ(LevelsHandler::level, 1);
 }
@@ -162,8 +195,7 @@
     // The test does not set this number itself. NextLevel works out the way on from it, so a wrong
     // value here would make the scene check below meaningless.
     ASSERT_EQ(Global::currentLevel, c.level) << "the level sets it as it starts";
-    resultScreen().NextLevel(0);
-    frames(1);
+    pressNext();
     EXPECT_EQ(activeScene(), c.to);
   }
 }
